When xdg-mime gives no usable answer, the default application for a MIME type is found only if a mimeapps.list or defaults.list names an installed one as the default. On a desktop where the user never picked a default, the lookup comes back empty even though an installed application declares that it handles the type. In that case, please return an application associated with the type, through the user's added associations or the desktop's mimeinfo.cache, and respect removed associations. An installed default named in any of the lists must still win, and desktop-specific lists must contribute defaults only.

ReadMimeAppsLists is the lookup used when xdg-mime has not settled the matter. It goes through the files from MimeAppsLists, asks hyperlink::MimeAppsDefaults for the ids given for the MIME type, and returns the first id that LocateDesktopEntry can find. If no file yields such an id, it returns an empty string. MimeAppsDefaults covers the [Default Applications] group only, so nothing else in those files has any influence on the result.

That is too narrow, because a default is an explicit choice and many desktops never record one. The freedesktop MIME associations rules also know weaker statements: [Added Associations] and [Removed Associations] in mimeapps.list, and the MimeType declarations of the installed desktop files, which are indexed in mimeinfo.cache in each applications folder. When no default is usable, those rules fall back to an associated application. The present code stops one step earlier and reports that there is none.

The effect reaches the link label, which passes the result of DefaultDesktopApplication straight to LocateDesktopEntry. An empty id finds no desktop entry, so the label has no registered application to work with, although one is installed. Returning an associated id gives that caller the same kind of value it already handles, namely the id of an installed desktop file.

I want to keep the existing single pass over the files. Each file is read once into a local text, and its defaults are checked first, with an immediate return if one is installed. Only if that fails do I look at associations, and I merely remember the first suitable one in associated. The remembered id is returned after the loop, so a default in the last file still beats an association in the first file. A lookup that finds an installed default today therefore gives the same id afterwards.

The cache has to join the file order for this to work. I append mimeinfo.cache after mimeapps.list and defaults.list within each applications folder, so an administrator's mimeapps.list is considered before the generated index beside it. Asking MimeAppsDefaults about the cache as well is harmless, because the cache keeps its entries under [MIME Cache] and not under [Default Applications]. The alternative is to open every .desktop file and read its MimeType key, which means far more file access for information that the index already holds.

The groups need a small parser, since the existing helper is tied to one group. ListedApplications takes the text, the bracketed header and the MIME type. It trims each line, tracks whether it is inside the wanted group, compares the key before the equals sign exactly, and splits the value at semicolons. A trailing semicolon is normal in these files, so empty parts are skipped. Comment lines need no special branch, because a key that starts with a hash sign does not equal a MIME type. Extending the shared hyperlink rules instead would widen an interface for a need that exists only in this lookup.

Removed associations need care with order. A removal should suppress the same id in files of lower precedence, so I collect removed ids as the loop goes and test candidates against those collected so far. Within one file, the added associations are evaluated before that file's removals are recorded, which follows the published algorithm: an id that is both added and removed in the same file still counts as added. Explicit defaults are not filtered by removals, because they are not filtered today and a default is the stronger statement.

Desktop-specific lists are the other subtle case. The files whose names end in -mimeapps.list may set defaults, but the rules say that they cannot add or remove associations. The loop therefore continues past them once their defaults have been checked. The file name is enough to tell them apart, because the general file is always preceded by a slash, as in /mimeapps.list, and not by a dash. Carrying a flag with each path would work too, but it would turn a simple QStringList into a list of structs for a single condition.

Take x-scheme-handler/https with no default anywhere, and a mimeinfo.cache whose [MIME Cache] group has the line x-scheme-handler/https=viewer.desktop;reader.desktop; with both applications installed. Under the present lines the cache is not even in the file list, so the result is the empty string. Under the new lines the defaults are empty for each file, the cache yields the two ids, and the result is viewer.desktop. If viewer.desktop is no longer installed, the result is reader.desktop, just as a stale default is already skipped.

Now let the mimeapps.list in the config home contain x-scheme-handler/https=viewer.desktop under [Removed Associations]. That file comes first, so viewer.desktop is in removed by the time the cache is examined, and the answer is reader.desktop. If a later defaults.list names an installed mail.desktop as the default for the type, the answer is mail.desktop under both the present and the new lines, whatever the cache says.

The cost is modest. When no default exists, each list is already read to the end of the order today, so the additional work is one cache file per applications folder and a few scans of text in memory. ReadText caps a file at 1 MiB, which should be ample for an index of this kind, though an index beyond that size would be considered only up to the cap. A missing cache gives empty text and contributes nothing. Once an association has been remembered, later files are consulted for defaults only.

Tests should point the XDG config and data variables at temporary folders and make sure that xdg-mime gives no usable answer. They should pin down that a cache entry is found when no default exists, that a later default beats an earlier association, that an uninstalled associated id is skipped, that a removal in the config home hides a cache entry, and that associations in a desktop-specific list have no effect. A type that appears nowhere must still give an empty string. The comments that describe the lookup and the file order also need to mention associations and the cache.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one process-wide hook for opening URLs, finding a MIME type's default
  * application and starting detached programs, by default Qt's desktop services, an XDG lookup and
- * QProcess. The lookup asks xdg-mime first and falls back to reading mimeapps.list files in order;
- * either answer counts only when LocateDesktopEntry finds its .desktop file. ScopedDesktopHook
+ * QProcess. The lookup asks xdg-mime first and falls back to reading mimeapps.list files in order,
+ * for a default and, failing that, for an application only associated with the type; any answer
+ * counts only when LocateDesktopEntry finds its .desktop file. ScopedDesktopHook
  * replaces the hook, keeping current members for any it leaves empty.
  */
 #include "gui/ui/DesktopServices.h"
@@ -26,6 +27,28 @@
     // Reads at most 1 MiB; a missing or unreadable file gives empty text, which is parsed like any
     // other.
     return QString::fromUtf8(file.read(1 << 20));
+}
+
+// The desktop-file ids listed for mimeType in the group with that header
+// ("[Added Associations]"), in their order.
+QStringList ListedApplications(const QString& text, const QString& header, const QString& mimeType) {
+    QStringList ids;
+    bool inGroup = false;
+    for (const QString& rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != mimeType) {
+            continue;
+        }
+        for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+            ids << id.trimmed();
+        }
+    }
+    return ids;
 }
 
 // xdg-mime's answer, when xdg-utils are installed.
@@ -47,7 +70,8 @@
 
 // The mimeapps.list files in the order the desktop reads them: the config
 // home and config dirs (desktop-specific first), then the applications folders
-// of the data home and data dirs (with the older defaults.list).
+// of the data home and data dirs (with the older defaults.list, and with
+// mimeinfo.cache, the index of the types the desktop files there declare).
 QStringList MimeAppsLists() {
     QStringList desktops;
     // The variable may name several desktops separated by colons; "GNOME:Unity" gives
@@ -66,23 +90,46 @@
         for (const QString& desktop : desktops) {
             files << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
         }
-        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
+        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list")
+              << dir + QStringLiteral("/mimeinfo.cache");
     }
     return files;
 }
 
-// Without xdg-utils: the first installed default the lists name.
+// The first of ids that is installed and not among removed, or empty.
+QString FirstInstalled(const QStringList& ids, const QStringList& removed) {
+    for (const QString& id : ids) {
+        // An id whose desktop file is not installed is skipped, so a stale entry does not hide
+        // a later installed one.
+        if (!removed.contains(id) && !LocateDesktopEntry(id).isEmpty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// Without a usable answer from xdg-mime: the first installed default the lists
+// name, or else the first installed application associated with the type.
 QString ReadMimeAppsLists(const QString& mimeType) {
+    QString associated;
+    QStringList removed;
     for (const QString& list : MimeAppsLists()) {
-        for (const QString& id : hyperlink::MimeAppsDefaults(ReadText(list), mimeType)) {
-            // An id whose desktop file is not installed is skipped, so a stale entry does not hide
-            // a later installed one.
-            if (!LocateDesktopEntry(id).isEmpty()) {
-                return id;
-            }
-        }
-    }
-    return {};
+        const QString text = ReadText(list);
+        const QString chosen = FirstInstalled(hyperlink::MimeAppsDefaults(text, mimeType), {});
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
+        // A desktop-specific list may set defaults, but neither add nor remove associations.
+        if (!associated.isEmpty() || list.endsWith(QStringLiteral("-mimeapps.list"))) {
+            continue;
+        }
+        associated = FirstInstalled(ListedApplications(text, QStringLiteral("[Added Associations]"), mimeType) +
+                                        ListedApplications(text, QStringLiteral("[MIME Cache]"), mimeType),
+                                    removed);
+        // A removal counts for the files after this one, not for what this one adds itself.
+        removed << ListedApplications(text, QStringLiteral("[Removed Associations]"), mimeType);
+    }
+    return associated;
 }
 
 QString FindDefaultApplication(const QString& mimeType) {
